When a device start fails, is refused or hangs, the process leaves no sign of which state folder was involved or what it was doing. A thread can block behind a device that is still ending, and a failed start is known only to whoever catches the exception. Please make starting, ending, waiting, sharing and refusal of devices visible on standard error, with the folder and with durations where time passes. Follow the levels that `KEYMASTER_TRACE` already names, and print nothing when it is unset. Results, exceptions and the devices' own traces must stay as they are.

`running_devices::open` handles the moments when a device is hardest to observe. It starts the `world`, turns away a second exclusive open, and blocks on `changed_` while an earlier device of the same folder is still ending. None of these branches prints anything. The device's trace cannot fill the gap well, because it belongs to the `world`: it does not exist before the constructor runs, and it is gone once `running.reset()` returns.

The wait is the worst case. If the weak pointer in the entry no longer locks, the thread goes into `changed_.wait(lock)` and stays there until the entry disappears. The entry disappears only after `running.reset()` has finished in `~device_owner`. If that destruction is slow or stuck, the second thread simply hangs, and nothing says which folder it wants or that an ending device is the reason.

Failures are a little better off, since `catch (...)` rethrows and the caller gets the exception. But a caller may translate or swallow it, and the folder and the time spent are then lost. The same holds for `folder_name`, which turns a `filesystem_error` into a `world_error` with fault `io` and leaves no other sign.

I want these lines on standard error under `KEYMASTER_TRACE`, because that variable already controls printing of the device trace with the names error, info and debug. A second variable would force people to know two switches for one story. I also reuse `trace_line::printable`, so the new lines have the same form as the trace lines they appear among. I do not add them to the device's `trace_log`: that would shift its line numbers and its total, which tests and `trace_lines` callers may depend on, and it could not cover a failed start anyway.

The main constraint is that reporting must not throw. The comment in `open` explains why: once the device runs, its end takes the mutex. If building a message threw `std::bad_alloc` after `owner->running` is set, unwinding would destroy the owner, whose destructor calls `forget`, and `forget` locks the mutex that this thread already holds. In `~device_owner` an escaping exception would terminate the process. So `report` is `noexcept`, takes its pieces as separate arguments, joins them inside its own `try`, and drops the line if that fails. Call sites in `open` and in the destructor therefore build no strings themselves.

The wait needs some care, because `forget` calls `notify_all` on a condition variable that all folders share. A thread waiting for one folder also wakes when another folder's device ends, and spurious wakeups are possible too. Reporting on each pass of the loop would repeat the same message. I keep an optional time point outside the loop, set it on the first wait only, and print one line then. When the loop ends normally, a second line gives the whole time waited. If another thread has opened the folder in the meantime, the loop leaves through the shared or the refused branch, and that line carries the waiting time instead.

In the destructor the order matters as well. I print "ending" before `running.reset()` and "ended" after it, but before `forget`. If the second line came after `forget`, a waiting thread could already have printed that it is starting the next device, and the output would read as if two devices overlapped. A process stuck in the destruction shows "ending" without "ended", which is exactly the hint that is needed. An owner whose device never started still returns early and prints neither line.

Take the folder `/tmp/d`, whose device is ending while a second thread calls `open`, and suppose the destruction takes 40 ms in all. At present the second thread blocks and then returns a new device with no output at all. With `KEYMASTER_TRACE=info` the output contains `/tmp/d: ending`, then `/tmp/d: waiting for its earlier device to end`, then `/tmp/d: ended (after 40 ms)`, followed by the waiter's own line with its waiting time, and finally `starting` and `started`. If the second thread gets to the mutex only after the entry is gone, the two waiting lines are absent, which is also correct.

Take next an exclusive `open` of `/tmp/d` while this process has it running. It throws `world_error` with fault `busy` and the text `/tmp/d is in use by this process`, before and after. The difference is that with the level `error` or higher verbosity, standard error also gets `/tmp/d: refused, this process has it open`. With the variable unset or holding some other word, `reported_level` answers nothing and `report` returns before it builds any text.

For the failed start I add a handler for `std::exception` in front of `catch (...)`, so that the message can include `what()`. Both handlers erase the entry and rethrow with a plain `throw;`, so the caller receives the same exception object. Something not derived from `std::exception` still passes through the old handler without a line, which I accept since there would be no text to print. Refusals and failures are at level `error`, starting, ending and waiting at `info`, and sharing at `debug`, because client contexts go through `open_shared` and would otherwise fill the output.

A test should capture standard error with the variable set to `info` and check that one open and release gives starting, started, ending and ended in that order for the folder. It should also check that a refused open prints its line while still throwing `busy`, and that an unset variable gives no output. The durations should be matched as a pattern only. One cost remains: the lines from `open` are written with the mutex held, so a blocked standard error delays other opens. I accept that because it happens only when someone asked for the output. It still has to be checked whether any existing test sets `KEYMASTER_TRACE` and compares the whole of standard error.

@@ -1,15 +1,56 @@
 // The running devices of this process, by their folders.
 #include "tee/runtime/secure_world.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "tee/runtime/trace_log.h"
 #include "tee/runtime/world.h"
 
 namespace hosted_tee {
 namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// The level that KEYMASTER_TRACE names, as for the trace of a device; nothing when it names none.
+std::optional<trace_level> reported_level() {
+  const char* const value = std::getenv("KEYMASTER_TRACE");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name == "error") return trace_level::error;
+  if (name == "info") return trace_level::info;
+  if (name == "debug") return trace_level::debug;
+  return std::nullopt;
+}
+
+// Prints a line about the device of `folder` on standard error, in the form of the trace: a device has no trace of its
+// own before it starts and after it has ended. `since` adds the time that has passed. Never throws, because it is
+// called where an exception would end the device under the mutex, and in a destructor.
+void report(trace_level level, const char* function, int line, const std::string& folder, std::string_view event,
+            std::optional<steady_clock::time_point> since = std::nullopt, std::string_view detail = {}) noexcept {
+  const std::optional<trace_level> wanted = reported_level();
+  if (!wanted || level > *wanted) return;
+  try {
+    std::string text = folder + ": ";
+    text.append(event);
+    if (since) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - *since);
+      text.append(" (after ").append(std::to_string(passed.count())).append(" ms)");
+    }
+    if (!detail.empty()) text.append(": ").append(detail);
+    const trace_line printed{"secure_world", level, function, line, std::move(text)};
+    std::fputs(printed.printable().c_str(), stderr);
+  } catch (...) {  // no memory: the line is lost, and nothing else
+  }
+}
 
 // A device has an entry from before it starts until after it has ended, so that a thread that comes in between waits
 // rather than finds the folder locked by its own process.
@@ -28,24 +69,41 @@
 
   std::shared_ptr<secure_world> open(const std::string& folder, const world_options& options, bool share) {
     std::unique_lock lock(mutex_);
+    std::optional<steady_clock::time_point> waiting;  // since when; the end of any device wakes, so it is told once
     for (auto found = devices_.find(folder); found != devices_.end(); found = devices_.find(folder)) {
       if (auto running = found->second.lock()) {
-        if (share) return running;
+        if (share) {
+          report(trace_level::debug, __func__, __LINE__, folder, "shared with one more caller", waiting);
+          return running;
+        }
+        report(trace_level::error, __func__, __LINE__, folder, "refused, this process has it open", waiting);
         throw world_error(world_fault::busy, folder + " is in use by this process");
+      }
+      if (!waiting) {
+        waiting = steady_clock::now();
+        report(trace_level::info, __func__, __LINE__, folder, "waiting for its earlier device to end");
       }
       changed_.wait(lock);
     }
+    if (waiting) report(trace_level::info, __func__, __LINE__, folder, "no longer waiting", waiting);
     // Whatever can be refused for want of memory comes first: once the device runs, its end takes the mutex.
     const auto owner = std::make_shared<device_owner>(folder);
     std::weak_ptr<world>& entry = devices_[folder];
+    const auto since = steady_clock::now();
+    report(trace_level::info, __func__, __LINE__, folder, "starting");
     try {
       owner->running = std::make_unique<world>(options);
+    } catch (const std::exception& error) {
+      devices_.erase(folder);
+      report(trace_level::error, __func__, __LINE__, folder, "did not start", since, error.what());
+      throw;
     } catch (...) {
       devices_.erase(folder);
       throw;
     }
     const std::shared_ptr<world> started(owner, owner->running.get());
     entry = started;
+    report(trace_level::info, __func__, __LINE__, folder, "started", since);
     return started;
   }
 
@@ -55,7 +113,11 @@
     explicit device_owner(std::string name) : folder(std::move(name)) {}
     ~device_owner() {
       if (running == nullptr) return;
+      const auto since = steady_clock::now();
+      report(trace_level::info, __func__, __LINE__, folder, "ending");
       running.reset();
+      // Before the entry goes: the line of a thread that waits for the folder comes after this one.
+      report(trace_level::info, __func__, __LINE__, folder, "ended", since);
       instance().forget(folder);
     }
     device_owner(const device_owner&) = delete;
@@ -84,6 +146,7 @@
     const std::filesystem::path name = std::filesystem::weakly_canonical(std::filesystem::absolute(state));
     return name.has_filename() ? name : name.parent_path();
   } catch (const std::filesystem::filesystem_error& error) {
+    report(trace_level::error, __func__, __LINE__, state.string(), "cannot be resolved", std::nullopt, error.what());
     throw world_error(world_fault::io, error.what());
   }
 }
